In Preferences, a user who has changed one log colour and wants its default back must pick it again by eye or reset the whole application with Load Defaults. Right-clicking a changeable colour row should offer that row's default colour, stored only on Apply.

For changing a colour, the tree reacts to activation only: double-click or Enter on a colour row calls pickColour, and a right-click opens no menu. Choosing a colour there means finding it by hand, and nothing in these lines tells the user what the default was. The other way back is Load Defaults, whose confirmation question speaks of setting the application to its default state. That is far too much for undoing one colour.

The defaults already exist as log::kDefaultColours, indexed by the same slot number that each colour row carries in kSlotRole, so a context menu on the tree can look the value up directly. I pass the chosen value to setColour, the same entry point that stands for a colour picked in the dialog. It should therefore update the swatch, enable Apply and leave the stored colours alone until Apply, though I still have to check that in its body. Calling ViewColours::reset is the wrong tool, because it puts all seven colours back and stores them at once.

The menu must not appear where there is no colour to restore. Empty space gives a null item, rows without slot data fail the isValid check, and a row with slot -1 is rejected before the slot is used as an index. When the pending colour already equals the default, the action is shown disabled, so it cannot enable Apply for nothing. Dismissing the menu returns a null action, which does not match restore. The position arrives in viewport coordinates, so it is mapped through the viewport. The comment on kSlotRole names pickColour as the reader and has to mention the menu too.

Take the Error slot, whose default is 0x0000FF, with a pending value of 0x00FF00. Today a right-click on its row leaves 0x00FF00 in place; with the menu, choosing Restore Default Color passes 0x0000FF to setColour. With 0x0000FF already pending, the action is greyed out. A test should pin down both cases, the absence of a menu for slot -1, and that the stored colour changes only after Apply.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,7 +32,7 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
 
 // Column 0 carries two data roles: the help text shown under the tree, and the colour slot index
-// read by pickColour.
+// read by pickColour and the context menu.
 constexpr int kHelpRole = Qt::UserRole;
 constexpr int kSlotRole = Qt::UserRole + 1;
 
@@ -110,6 +111,21 @@
     // Double-click or Enter opens the colour picker. Rows that are not colours fail the slot check
     // and are ignored.
     connect(tree_, &QTreeWidget::itemActivated, this, &PreferencesDialog::pickColour);
+    // A right-click on a row whose colour can change offers that colour's default. The choice is an
+    // edit like any other and goes through setColour.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = tree_->itemAt(pos);
+        if (!item || !item->data(0, kSlotRole).isValid()) return;
+        const int slot = item->data(0, kSlotRole).toInt();
+        if (slot < 0) return;
+        const uint32_t colour = log::kDefaultColours[size_t(slot)];
+        QMenu menu(this);
+        QAction* restore = menu.addAction("Restore Default Color");
+        // Greyed out when the row already has its default.
+        restore->setEnabled(pending_[size_t(slot)] != colour);
+        if (menu.exec(tree_->viewport()->mapToGlobal(pos)) == restore) setColour(log::ColourSlot(slot), colour);
+    });
     resize(520, 460);
 
     // The threshold is read from the drive once, when its family has one.
